The bulk streaming tests check input within a single transfer, but not that it runs on from one transfer to the next. Add coverage that consecutive short input transfers, enough of them that a slot must be reused, arrive complete, in order and without a gap, because a fault there would corrupt recordings.

The input check just above the MIDI test ends with `expectSignal(3 * kFramesPerBlock)`, so it covers three blocks from the start of the ring. That proves the decoding and the cut-off of one transfer, but says nothing about the seam between two. If the service started the second transfer at the wrong ring position, or took up a reused slot at the block where its previous use ended, this check would still pass. As far as I know, the other input cases also complete only the first transfer.

I want one case that completes input transfers in sequence and continues the test signal across them. Every step needs the same work: find the slot, write its blocks from a given frame, and complete it with exactly those bytes. A small fixture helper next to `complete` keeps the loop readable. It goes through the existing `complete` overload, so the byte count and the dispatch-level completion are handled as everywhere else. Filling all 256 blocks each time would be the obvious alternative, but nine such transfers make 18432 frames. I would have to check that the ring holds them all before reading back from position 0, and full transfers would not exercise the short path at the seams.

The loop runs to `kBulkSlots + 1`, so at least one slot has to serve twice whichever free slot the device picks. Transfer n carries n blocks, so a block count left over from an earlier use does not match by accident. Transfer 1 brings 8 frames, transfer 2 brings 16 starting at frame 8, and transfer 3 starts at frame 24. With eight slots, nine transfers give 45 blocks, or 360 frames.

The order of steps matters because a block must not be written while the real-time thread is reading it. Each round therefore waits until the transfer `kBulkTransfersInFlight` further on is in flight. The thread runs its service routine before the counted jobs, so the write position should be settled by then, and I assert it each round to name the transfer that goes wrong. The final `expectSignal(frames)` compares every sample, which catches repeated or swapped blocks that a correct frame count would hide.

@@ -153,6 +153,15 @@
     complete(irp, status);
   }
   void complete(PIRP irp, NTSTATUS status) { heldtest::completeAtDispatch(irp, status); }
+  // Completes the held input transfer of that sequence with blocks blocks of the signal from firstFrame on.
+  void completeInput(ULONG sequence, ULONG blocks, ULONG firstFrame) {
+    BulkAudioRB* slot = slotOf(false, sequence);
+    ASSERT_NE(slot, nullptr) << sequence;
+    for (ULONG block = 0; block < blocks; ++block) {
+      writeInputBlock(slot->block(block), firstFrame + block * kFramesPerBlock);
+    }
+    complete(slot, STATUS_SUCCESS, blocks * BulkAudioRB::kBlockBytes);
+  }
   // Lets machine time pass until done() holds, at most limitMs.
   template <typename Done>
   bool waitFor(Done done, LONGLONG limitMs = 1000) {
@@ -241,6 +250,20 @@
   ASSERT_TRUE(waitFor([&] { return slotOf(false, 8) != nullptr; }));
   EXPECT_EQ(written(), 3 * kFramesPerBlock);
   expectSignal(3 * kFramesPerBlock);
+}
+
+// One transfer more than there are slots, each of another length: at least one slot serves twice.
+TEST_F(VLDeviceBulkStreamingTest, InputRunsOnWithoutAGapOverShortTransfersAndAReusedSlot) {
+  start();
+  ULONG frames = 0;
+  for (ULONG sequence = 1; sequence <= VLDevice::kBulkSlots + 1; ++sequence) {
+    completeInput(sequence, sequence, frames);
+    frames += sequence * kFramesPerBlock;
+    ASSERT_TRUE(waitFor([&] { return slotOf(false, sequence + VLDevice::kBulkTransfersInFlight) != nullptr; }))
+        << sequence;
+    ASSERT_EQ(written(), frames) << sequence;
+  }
+  expectSignal(frames);
 }
 
 TEST_F(VLDeviceBulkStreamingTest, MidiBytesGoIntoTheOutputTheDevicePlaysFourToEightMillisecondsOn) {
